When imported sound differs from its reference, the failure message gives only the first wrong sample of the first wrong channel. One bad sample, a tail that was never delivered and sound that slipped by one sample all read alike, so whoever fixes the plug-in has to import the sound again to learn which it is. The message should also tell how many samples of that channel differ and how far they reach, how many were not delivered, whether a recognisable stretch merely sits elsewhere in the channel, and which further channels differ. Its present wording should stay as the beginning, and what passes or fails should not change.

When the two sounds are not equal, expectSound goes through the channels, runs std::mismatch on the found samples and the wanted ones, and builds one sentence from the two iterators it gets back. That sentence names the channel, the sample index, the channel's size and the two values, or says that nothing was delivered. Then run.fail takes the text and the function returns false. Everything after that first position is ignored.

For a tool whose purpose is to tell a plug-in author what is wrong, this leaves out the most useful part. The bits of the whole channel are in memory at that moment, and so are those of the other channels. The kinds of fault one expects from an importer look quite different over a whole channel: a single wrong sample, a buffer that is only partly filled, or samples that are right but sit in the wrong place. At the first differing sample they cannot be told apart.

Take a mono reference of 100 samples in which sample i has the value i / 64, and a plug-in that skips sample 40 and carries on from there. The present text ends in "channel 0, sample 40 of 100: found 0.640625, wanted 0.625". That is true, but it reads like a decoding error of one sample. Nothing in it says that 0.640625 is exactly what belongs at sample 41, or that every later sample is off as well.

With the new lines the same sentence goes on with "; differing samples: 60, the last one 99; the 32 samples found from there are those wanted from sample 41". The count is 60 because samples 40 to 99 all differ, and the run that starts at found sample 40 equals the wanted run that starts at 41. The reader sees a slip by one sample straight away.

The second example is a tail that never arrives: the same reference, but samples 90 to 99 still hold the undelivered marker. Today the text is "sample 90 of 100: nothing was delivered, wanted 1.40625", and it would be the same if sample 90 alone were missing. The new text adds "; differing samples: 10, the last one 99, not delivered: 10" for the tail. For the single gap it adds "; differing samples: 1, the last one 90, not delivered: 1".

To count I need a full pass instead of std::mismatch, which stops at the first difference. differenceOf walks the common length of both vectors and records the first and last differing index, the count, and how many of the differing found samples carry the marker. A count of 0 takes the place of the old iterator condition. When one channel is only a prefix of the other, the count is 0 too, so that case still falls through to the length check that the comment in the loop mentions.

For misplaced samples I considered trying every shift up to some limit and comparing the whole channel for each. That needs an arbitrary limit, and on quiet sound it can cost the length times the number of shifts. It also fails when the sound slips twice. Searching for one short run taken at the first difference has no limit on the distance, costs about the length times 32 at worst, and needs only that the slip holds for 32 samples.

One search direction is not enough. If the plug-in skips or repeats a sample, the found run can be located among the wanted samples. If it inserts something foreign, say five zeros before the sound resumes, the found run with those zeros appears nowhere in the reference, but the wanted run appears five samples further on in the found channel. So placeText tries the found run first and the wanted run second, and it says which of the two it located.

Silence is the trap here. A run of one repeated value fits at many places and proves nothing, so nearestRun gives no answer for it. It gives none either when fewer than 32 samples are left after the first difference. Where the first differing sample was not delivered, placeText says nothing, because the count of undelivered samples already explains the fault and a chance repeat elsewhere would only distract.

Sound that repeats itself can contain the run several times. I take the occurrence nearest to the first difference, since a small slip is the likelier fault. I also word the message as a plain fact about equal samples and not as a diagnosis of "early" or "late", so it stays true even when the sound is periodic and the nearest occurrence is not the real cause.

The remaining channels deserve a mention, because a fault in one channel points to different code than a fault in all of them. Only channels after the reported one need checking, since the loop has already found no differing sample in the earlier ones. The bound matters, though: the loop reads found.channels.at(channel), which throws when the found sound has too few channels. Today a difference in an earlier channel is reported before that can happen. othersText therefore stops at the smaller of the two channel counts, so gathering extra detail cannot turn a report into an exception.

What callers get stays compatible. The checks of ranges, order and clips use expectSound and expectPart for their verdict, and the new code leaves the conditions for that verdict as they are. The text up to the wanted value is produced in the same order with the same words, and the additions follow it. Anything that matches the beginning of a message still works; something that compares a whole message would need adjusting, and that is the intended visible change.

The extra passes run only after found == wanted has failed, so a plug-in that does well pays nothing. For one that fails, each channel is read once more, and the run search happens for the first differing channel alone. The marker test becomes a small function, isUndelivered, because both the sentence and the count need it and they must agree on what counts as missing.

A test should pin down the skipped sample and the undelivered tail from above, with their full texts. Beyond those, I want an inserted stretch that only the second search direction locates, a constant found and wanted run that must yield no place, and a difference fewer than 32 samples before the end. A stereo case in which both channels differ should name channel 1 at the end, and a found sound with a missing second channel should still report the difference in channel 0.

@@ -4,7 +4,9 @@
  * selects each such stream before handing it to a check. windowsOf imports reference stretches in
  * one request each, and expectPart imports a piece of a window again and compares it with the
  * matching cut of the reference. SoundStream::made links a stream to the audio this program wrote,
- * when the clip is one of its own samples.
+ * when the clip is one of its own samples. expectSound tells the first difference and, so that the
+ * kind of fault can be seen from the report, how far the differences reach, whether the samples are
+ * only out of place, and which other channels differ.
  */
 #include "importhost/validate/checks/sound/AudioParts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace importhost::validate {
 
@@ -27,11 +31,70 @@
     return bits;
 }
 
+bool isUndelivered(std::uint32_t sample) {
+    return sample == std::bit_cast<std::uint32_t>(hostkit::undeliveredSample());
+}
+
+// Where the samples of a channel differ from the wanted ones, as far as both go.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;              // 0: nowhere, and the other members mean nothing
+    std::size_t undelivered = 0;        // how many of the differing samples were not delivered
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& is, const std::vector<std::uint32_t>& be) {
+    Difference difference;
+    const std::size_t common = std::min(is.size(), be.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (is[i] == be[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        ++difference.count;
+        if (isUndelivered(is[i])) {
+            ++difference.undelivered;
+        }
+    }
+    return difference;
+}
+
 // A stream counts only if sound is flagged, it has at least one channel and a positive duration,
 // and its sample type is not kPrAudioSampleType_Other.
 bool holdsSound(const imFileInfoRec8& info) {
     return info.hasAudio != 0 && info.audInfo.numChannels > 0 && info.audDuration > 0 &&
            info.audInfo.sampleType != kPrAudioSampleType_Other;
+}
+
+// So many samples in a row are taken as enough to recognise a piece of sound by.
+constexpr std::size_t kRunLength = 32;
+
+// Where `samples` holds the run that begins at `at` in `source`; of several places the one nearest to `at`. Nothing
+// if the run is cut short by the end, or is one value over and over: silence would fit in many places.
+std::optional<std::size_t> nearestRun(const std::vector<std::uint32_t>& samples,
+                                      const std::vector<std::uint32_t>& source, std::size_t at) {
+    if (source.size() - at < kRunLength) {
+        return std::nullopt;
+    }
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kRunLength);
+    if (std::all_of(first, last, [&](std::uint32_t sample) { return sample == *first; })) {
+        return std::nullopt;
+    }
+    const auto distance = [at](std::size_t place) { return place > at ? place - at : at - place; };
+    std::optional<std::size_t> nearest;
+    auto match = std::search(samples.begin(), samples.end(), first, last);
+    while (match != samples.end()) {
+        const auto place = static_cast<std::size_t>(match - samples.begin());
+        if (!nearest || distance(place) < distance(*nearest)) {
+            nearest = place;
+        }
+        match = std::search(std::next(match), samples.end(), first, last);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,6 +197,46 @@
 
 // --- Demands ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+std::string extentText(const Difference& difference) {
+    std::ostringstream text;
+    text << "; differing samples: " << difference.count << ", the last one " << difference.last;
+    if (difference.undelivered > 0) {
+        text << ", not delivered: " << difference.undelivered;
+    }
+    return text.str();
+}
+
+// Whether the samples from the first difference on are right ones in a wrong place; empty if that does not show.
+std::string placeText(const std::vector<std::uint32_t>& is, const std::vector<std::uint32_t>& be, std::size_t first) {
+    if (isUndelivered(is[first])) {
+        return "";
+    }
+    std::ostringstream text;
+    // Skipped or repeated samples show in the first search, inserted foreign ones only in the second.
+    if (const auto wantedAt = nearestRun(be, is, first)) {
+        text << "; the " << kRunLength << " samples found from there are those wanted from sample " << *wantedAt;
+    } else if (const auto foundAt = nearestRun(is, be, first)) {
+        text << "; the " << kRunLength << " samples wanted from there are found from sample " << *foundAt;
+    }
+    return text.str();
+}
+
+// The channels after `channel` that differ as well; those before it are known to agree.
+std::string othersText(const Sound& found, const Sound& wanted, std::size_t channel) {
+    std::string text;
+    const std::size_t common = std::min(found.channels.size(), wanted.channels.size());
+    for (std::size_t other = channel + 1; other < common; ++other) {
+        if (differenceOf(found.channels[other], wanted.channels[other]).count > 0) {
+            text += (text.empty() ? "; also different: channel " : ", channel ") + std::to_string(other);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool expectSound(CheckRun& run, const std::string& what, const Sound& found, const Sound& wanted) {
     if (found == wanted) {
         return true;
@@ -145,21 +248,22 @@
     for (std::size_t channel = 0; channel < wanted.channels.size(); ++channel) {
         const std::vector<std::uint32_t>& is = found.channels.at(channel);
         const std::vector<std::uint32_t>& be = wanted.channels[channel];
-        const auto [here, there] = std::mismatch(is.begin(), is.end(), be.begin(), be.end());
+        const Difference difference = differenceOf(is, be);
         // When one channel is only a prefix of the other, no sample differs, and the length check
         // below reports it.
-        if (here != is.end() && there != be.end()) {
+        if (difference.count > 0) {
+            const std::size_t first = difference.first;
+            std::ostringstream text;
+            text << what << ": channel " << channel << ", sample " << first << " of " << is.size() << ": ";
             // A sample with the bits of the undelivered marker is reported as not delivered
             // instead of as a value.
-            const bool isMissing = *here == std::bit_cast<std::uint32_t>(hostkit::undeliveredSample());
-            std::ostringstream text;
-            text << what << ": channel " << channel << ", sample " << here - is.begin() << " of " << is.size() << ": ";
-            if (isMissing) {
+            if (isUndelivered(is[first])) {
                 text << "nothing was delivered";
             } else {
-                text << "found " << std::bit_cast<float>(*here);
+                text << "found " << std::bit_cast<float>(is[first]);
             }
-            text << ", wanted " << std::bit_cast<float>(*there);
+            text << ", wanted " << std::bit_cast<float>(be[first]);
+            text << extentText(difference) << placeText(is, be, first) << othersText(found, wanted, channel);
             run.fail(text.str());
             return false;
         }
